The tests that follow a message to the SMTP server and check what it stored cover direct sends. The background tests look at notices and refused connections, so a background send could lose a recipient or damage an attachment unnoticed.

Please cover successful background delivery. Messages sent through the queue, requested either way the component allows, must reach the server as complete as direct ones, even after an earlier message fails. Also cover a background request with no queue attached and a queue with no dispatcher, including the thread where the notices run. Existing checks must stay.

The strongest check of a delivered message is the loop over "1" and "2" at the end of the TLS test. For each number it requires the .eml file to exist, compares the .env file with the exact sender and recipient list, reads the message with Python, confirms the subject, confirms that the hidden copy stays out of the headers, and compares both attachments byte for byte. These checks sit inside one test body, so no other test can apply them.

The background side is checked differently. The test just before the one about the dismantled queue ends by comparing senders and by requiring the error text to be present exactly when the state is pmsError. Those are statements about notices from sends that fail. They say nothing about what a server receives when a background send works.

That gap matters because a background send does not use the caller's object. LumoMail.h says that Send(true) works on a private copy placed in the queue, and Assign is described as copying settings, addresses, bodies, attachments and hooks. If a copied field were forgotten, a direct send would still be correct while the queued one would go out without, say, the hidden recipient. Only a check on the stored message can catch that.

I therefore want the delivered-message checks to be shared rather than written again. I move them into the fixture as ConferirRecebida, which takes the message number. The fixture already owns pasta, xml and binario, which are the values the comparison needs, and it also owns Preencher, which defines the expected content. A free function would need all three passed in, and a copy of the checks in each new test would soon drift apart.

For the two direct sends the outcome is the same. With the number 1, the present loop reads recebidas/1.eml and recebidas/1.env and extracts to anexos1. ConferirRecebida(1) builds the same three paths from std::to_string(1). The envelope it expects is still the sender followed by the two To addresses, the copy and the hidden copy. The number now goes into a SCOPED_TRACE, so a failure in any check names the message, whereas today only the existence check prints it.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test, so if 1.eml is missing, message 2 is still examined. The test fails in both cases, and the second result is useful information. I also add one check to the helper: the plain-text body must read "Segue o manifesto", because the present loop never looks at the body of a stored message.

The main new case queues three messages. The first one has its port set to "1", where the existing background test already assumes that no one listens, and the other two go to the real server. I put the failure first on purpose: a queue that stopped after an error would then deliver nothing, whereas a failure at the end would hide that. The server numbers what it stores, so the two good messages must be 1.eml and 2.eml, and 3.eml must not exist.

The component offers two ways to ask for background sending: Send(true), and Send() with UseThread set. The loop uses Send(true) for indexes 0 and 1 and UseThread for index 2, so both routes end in a delivered message. Each TLumoMail is destroyed at the end of its pass, possibly before its send has run, so the checks on the server folder also show that the queued copy stands on its own.

The order of the assertions in that case is deliberate. After Aguardar the sends are over, but the notices are still waiting in principal, so the three state lists must be empty. The stored messages are checked at that point, before Executar, which shows that delivery does not depend on the main thread having run any notice. Then Executar runs the hooks on the test thread, and exactly one error must have arrived.

For the states I count pmsDone per message: 0 for index 0, and 1 for indexes 1 and 2. I considered pinning the full sequence of states, or comparing it with the one from a direct send. The TLS test, however, looks only at the last state and leaves the intermediate ones free to change, and I want to respect that. The count still tells a finished send from a failed one. It needs std::count, so I include the algorithm header explicitly.

The second case is Send(true) with no queue attached. The header states that the send then happens on the calling thread. That promise is easy to break, for example by quietly dropping the request when the queue pointer is null. The test records the thread of each notice and the states, and it requires that, once Send returns, the last state is pmsDone and message 1 is stored intact. There is no waiting step, because any need to wait would itself be the defect.

The third case is a queue built without a dispatcher. FilaDeEnvios.h says that the notices then run on the sending thread. Here the flag works the other way round: it starts false, becomes true if any notice runs on the test thread, and must still be false at the end. Without the check that the state list is not empty, a queue that lost every notice would pass the check on the flag and then reach back() on an empty vector, so that check comes before the one on the last state.

That third case needs care with lifetimes and threads. The hooks write to estados and to the flag from the sending thread, so both are declared before the queue. The queue's destructor finishes pending work, and it must not find those variables gone. The test reads them only after Aguardar, which waits for the running job to end, so no lock of their own should be needed. In the three-message case the hooks run only through Executar on the test thread, so this concern does not arise there.

All new sends use ContaTls, which gives implicit TLS with the test authority and no login; the test that mails a manifest through the engine already delivers that way. I do not repeat the STARTTLS and AUTH combinations in the background, because the TLS test covers them and the queue should not affect the protocol. The opening comment of the file describes the messages as checked by Python, and I extend it to say that this now holds for direct and background sends.

@@ -1,11 +1,12 @@
 // O componente de e-mail contra um servidor SMTP de verdade no loopback (aiosmtpd, com
 // TLS implícito numa porta e STARTTLS com AUTH na outra), e a mensagem conferida pelo
-// pacote email do Python.
+// pacote email do Python, tanto no envio direto quanto no envio em segundo plano.
 
 #include "mail/LumoMail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,27 @@
         m.SetSSL = true;
         m.ArquivoCA = Certificado("ca.crt").string();
         m.From = "mdfe@lumo.com.br";
+    }
+
+    // Confere a mensagem de Preencher que o servidor guardou com o número dado: o envelope, os
+    // cabeçalhos, o texto e os anexos.
+    void ConferirRecebida(int numero) const {
+        SCOPED_TRACE(numero);
+        const std::string n = std::to_string(numero);
+        const fs::path eml = pasta / "recebidas" / (n + ".eml");
+        const fs::path anexos = pasta / ("anexos" + n);
+        ASSERT_TRUE(fs::exists(eml));
+        // The .env file holds the SMTP envelope: the sender on the first line, then the recipients
+        // in the order To, Cc, Bcc. The hidden copy must appear here, or it would not be
+        // delivered, and must be absent from the headers checked just below.
+        EXPECT_EQ(Ler(pasta / "recebidas" / (n + ".env")),
+                  "mdfe@lumo.com.br\na@cliente.com.br\nb@cliente.com.br\ncopia@lumo.com.br\noculto@lumo.com.br");
+        const std::string lido = LerComPython(eml, anexos);
+        EXPECT_NE(lido.find("Subject: MDF-e nº 123 — São Paulo"), std::string::npos) << lido;
+        EXPECT_EQ(lido.find("oculto@"), std::string::npos);  // cópia oculta fica fora dos cabeçalhos
+        EXPECT_NE(lido.find("texto=Segue o manifesto"), std::string::npos) << lido;
+        EXPECT_EQ(Ler(anexos / xml.filename()), Ler(xml));
+        EXPECT_EQ(Ler(anexos / "dados.bin"), binario);
     }
 
     fs::path pasta, xml;
@@ -168,20 +190,7 @@
         EXPECT_EQ(estados.back(), TMailStatus::pmsDone);
         EXPECT_TRUE(m.To().empty());  // o componente se limpa depois do envio
     }
-    for (const char* n : {"1", "2"}) {
-        const fs::path eml = pasta / "recebidas" / (std::string(n) + ".eml");
-        ASSERT_TRUE(fs::exists(eml)) << n;
-        // The .env file holds the SMTP envelope: the sender on the first line, then the recipients
-        // in the order To, Cc, Bcc. The hidden copy must appear here, or it would not be
-        // delivered, and must be absent from the headers checked just below.
-        EXPECT_EQ(Ler(pasta / "recebidas" / (std::string(n) + ".env")),
-                  "mdfe@lumo.com.br\na@cliente.com.br\nb@cliente.com.br\ncopia@lumo.com.br\noculto@lumo.com.br");
-        const std::string lido = LerComPython(eml, pasta / ("anexos" + std::string(n)));
-        EXPECT_NE(lido.find("Subject: MDF-e nº 123 — São Paulo"), std::string::npos) << lido;
-        EXPECT_EQ(lido.find("oculto@"), std::string::npos);  // cópia oculta fica fora dos cabeçalhos
-        EXPECT_EQ(Ler(pasta / ("anexos" + std::string(n)) / xml.filename()), Ler(xml));
-        EXPECT_EQ(Ler(pasta / ("anexos" + std::string(n)) / "dados.bin"), binario);
-    }
+    for (const int n : {1, 2}) ConferirRecebida(n);
 }
 
 TEST_F(Mail, TlsPedidoSemStartTlsParaAntesDoAuth) {
@@ -356,6 +365,28 @@
     EXPECT_EQ(m.GetLastSmtpError(), "SMTP Error: Unable to Login.\r\n554 recusado pelo servidor");
 }
 
+// Pedido em segundo plano sem fila ligada, o envio acontece no fio de quem chama: quando Send
+// volta, os avisos já correram e a mensagem já está no servidor.
+TEST_F(Mail, SegundoPlanoSemFilaEnviaNoFioDeQuemChama) {
+    teste::ServidorSmtp servidor(pasta / "recebidas", Certificado("servidor.crt"), Certificado("servidor.key"));
+    ASSERT_TRUE(servidor.Pronto());
+    const auto fioDoTeste = std::this_thread::get_id();
+    std::vector<TMailStatus> estados;
+    bool noFioDoTeste = true;
+    TLumoMail m;
+    ContaTls(m, servidor);
+    Preencher(m);
+    m.OnMailProcess = [&](TLumoMail&, TMailStatus s) {
+        noFioDoTeste = noFioDoTeste && std::this_thread::get_id() == fioDoTeste;
+        estados.push_back(s);
+    };
+    ASSERT_NO_THROW(m.Send(true)) << m.GetLastSmtpError();
+    EXPECT_TRUE(noFioDoTeste);
+    ASSERT_FALSE(estados.empty());
+    EXPECT_EQ(estados.back(), TMailStatus::pmsDone);
+    ConferirRecebida(1);
+}
+
 // Fila do "fio principal" do teste: o despachante empilha, o teste executa.
 class FilaPrincipal {
   public:
@@ -437,6 +468,48 @@
     for (const auto& [status, erro] : errosNoRetrato) EXPECT_EQ(erro.empty(), status != TMailStatus::pmsError) << erro;
 }
 
+// Uma conexão recusada não para a fila: as duas mensagens seguintes, uma por Send(true) e a
+// outra por UseThread, chegam ao servidor tão completas quanto as do envio direto.
+TEST_F(Mail, SegundoPlanoEntregaDepoisDeUmaFalha) {
+    teste::ServidorSmtp servidor(pasta / "recebidas", Certificado("servidor.crt"), Certificado("servidor.key"));
+    ASSERT_TRUE(servidor.Pronto());
+    FilaPrincipal principal;
+    mail::TFilaDeEnvios fila([&](std::function<void()> f) { principal.Empilhar(std::move(f)); });
+    const auto fioPrincipal = std::this_thread::get_id();
+    std::vector<std::vector<TMailStatus>> estados(3);
+    std::vector<std::string> erros;
+    bool noFioPrincipal = true;
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        TLumoMail m;
+        ContaTls(m, servidor);
+        Preencher(m);
+        if (i == 0) m.Port = "1";  // ninguém escuta: só a primeira falha
+        m.SetAttempts(1);
+        m.SetFilaDeEnvios(&fila);
+        m.UseThread = i == 2;
+        m.OnMailProcess = [&, i](TLumoMail&, TMailStatus s) {
+            noFioPrincipal = noFioPrincipal && std::this_thread::get_id() == fioPrincipal;
+            estados[i].push_back(s);
+        };
+        m.OnMailException = [&](const std::exception& e, bool&) { erros.push_back(e.what()); };
+        if (m.UseThread) {
+            EXPECT_NO_THROW(m.Send());
+        } else {
+            EXPECT_NO_THROW(m.Send(true));
+        }
+    }
+    fila.Aguardar();
+    // The messages are already on the server although no notice has run yet.
+    for (const auto& e : estados) EXPECT_TRUE(e.empty());
+    for (const int n : {1, 2}) ConferirRecebida(n);
+    EXPECT_FALSE(fs::exists(pasta / "recebidas" / "3.eml"));
+    principal.Executar();
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(noFioPrincipal);
+    for (std::size_t i = 0; i < estados.size(); ++i)
+        EXPECT_EQ(std::count(estados[i].begin(), estados[i].end(), TMailStatus::pmsDone), i == 0 ? 0 : 1) << i;
+}
+
 // Desfeita, a fila ainda faz o que recebeu, mas nenhum aviso chega mais, nem os já despachados.
 TEST(FilaDeEnvios, DesfeitaTerminaOsTrabalhosEDescartaOsAvisos) {
     // The first pass waits and delivers the notices while the queue is alive; the second lets the
@@ -472,6 +545,34 @@
     }
 }
 
+// Sem despachante, os avisos rodam no próprio fio de envio, e já correram quando Aguardar volta.
+TEST_F(Mail, FilaSemDespachanteAvisaNoFioDeEnvio) {
+    teste::ServidorSmtp servidor(pasta / "recebidas", Certificado("servidor.crt"), Certificado("servidor.key"));
+    ASSERT_TRUE(servidor.Pronto());
+    const auto fioDoTeste = std::this_thread::get_id();
+    // Declared before the queue, because the hooks write to them from the sending thread and the
+    // queue finishes its pending work while it is being destroyed.
+    std::vector<TMailStatus> estados;
+    bool noFioDoTeste = false;
+    mail::TFilaDeEnvios fila(nullptr);
+    {
+        TLumoMail m;
+        ContaTls(m, servidor);
+        Preencher(m);
+        m.SetFilaDeEnvios(&fila);
+        m.OnMailProcess = [&](TLumoMail&, TMailStatus s) {
+            noFioDoTeste = noFioDoTeste || std::this_thread::get_id() == fioDoTeste;
+            estados.push_back(s);
+        };
+        EXPECT_NO_THROW(m.Send(true));
+    }
+    fila.Aguardar();
+    EXPECT_FALSE(noFioDoTeste);
+    ASSERT_FALSE(estados.empty());
+    EXPECT_EQ(estados.back(), TMailStatus::pmsDone);
+    ConferirRecebida(1);
+}
+
 TEST_F(Mail, ManifestoEEventosPeloMotorComXmlEPdf) {
     teste::ServidorSmtp servidor(pasta / "recebidas", Certificado("servidor.crt"), Certificado("servidor.key"));
     ASSERT_TRUE(servidor.Pronto());
